The scaling test exercises text samples only through a P3 colour file. Plain gray P2 files with a maximum below 255 should be checked too: scaled values, samples above the maximum, rows that do not follow the text's lines, and equal red, green and blue. Otherwise a scaling mistake limited to P2 passes unnoticed.

The last case in the scaling test decodes `P3 2 1 100` and compares two pixels through `RGBAt`. That covers scaling and clamping for a text colour file, but says nothing about a text gray file. The reader probably shares code between P2 and P3, yet the test should not rely on that, because a separate gray branch could skip the scaling and these checks would still pass. The existing `Gray` helper also looks only at element 0 of `RGBAt`, which is red, so a gray pixel with a wrong green or blue value would go unseen.

I want a P2 case next to the P3 one, compared a whole row at a time. Calling `Gray` for six pixels would work, but it would be longer and would keep the blind spot for green and blue. I therefore prefer a small row helper that walks `Width()` pixels and yields -1 where the three channels differ. Gray levels are never negative, so -1 cannot be mistaken for one. The comparison with a vector also pins the width, since a row of another length does not match. `Gray` stays as it is for checks of single pixels.

The input is `P2 3 2 15` with the samples 0 7, then 15 1 8 99 on the next line. With maximum 15 each step is worth 17, so the first row must be 0, 119, 255 and the second 17, 136, 255. The 99 lies above the maximum and counts as 15, just as the 900 in the P3 case counts as 100. If P2 samples were stored unscaled, the first row would read 0, 7, 15 and the comparison would fail, whereas today no check in this case would notice.

The first text line holds two samples although the picture is three pixels wide, so a reader that treated line ends as row ends would also fail. I assert success and a height of 2 before reading rows, so that a failed decode stops the test before it touches a missing scanline. The expected values are whole numbers, so this case does not depend on how halves are rounded; the 50 of 100 in the P3 case already covers a half.

@@ -22,6 +22,17 @@
 }
 
 int Gray(TPXBitmap& b, int32_t x, int32_t y) { return RGBAt(b, x, y)[0]; }
+
+// The gray levels of a whole row; -1 stands for a pixel whose red, green and blue differ.
+std::vector<int> GrayRow(TPXBitmap& b, int32_t y)
+{
+    std::vector<int> row;
+    for (int32_t x = 0; x < b.Width(); ++x) {
+        const std::array<int, 3> c = RGBAt(b, x, y);
+        row.push_back(c[0] == c[1] && c[1] == c[2] ? c[0] : -1);
+    }
+    return row;
+}
 
 TEST(PnmRead, CommentsAnywhereInTheHeader)
 {
@@ -121,6 +132,14 @@
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(RGBAt(t.bitmap, 0, 0), (std::array<int, 3>{128, 255, 255}));  // 127.5 -> 128
     EXPECT_EQ(RGBAt(t.bitmap, 1, 0), (std::array<int, 3>{0, 0, 255}));
+
+    // P2 is scaled and limited the same way; the lines of the text need not match the rows.
+    Decoded p2;
+    Decode(p2, "P2 3 2 15\n0 7\n15 1 8 99\n");
+    ASSERT_TRUE(p2.ok);
+    ASSERT_EQ(p2.bitmap.Height(), 2);
+    EXPECT_EQ(GrayRow(p2.bitmap, 0), (std::vector<int>{0, 119, 255}));
+    EXPECT_EQ(GrayRow(p2.bitmap, 1), (std::vector<int>{17, 136, 255}));
 }
 
 TEST(PnmRead, ParamsOnly)
